The layer display benchmark should tell us whether a change to the engine's drawing is faster and still correct, and today it cannot. The test device sets black pixels one at a time inside the timed paint, so its own cost is mixed into each display figure. Nothing identifies the painted picture beyond run and black pixel counts. The program also binds no raster display, which drawing a layer needs. For both views, please report the engine's time without the device's painting and a fingerprint of the painted pixels, and make the device's painting cheap. Existing output lines keep their wording.

The benchmark times `layer.Draw` into a `BitDevice`, once with the layer reduced to the view and once through a 1:1 window. Each timed call clears the device and draws, so the figure is the sum of the engine's work, the clear and whatever the device does for every line. That sum is the only time that gets reported per view, and a change in it cannot be attributed to one side or the other.

The device side is not negligible by construction. `DoLine` walks from `x0` to `x1` and, for each pixel, computes a byte index, shifts a mask and does a read-modify-write. A horizontal run 1000 pixels long costs 1000 such steps, although it touches only about 125 bytes. The class comment says the device behaves as a monochrome memory bitmap would, and filling a run bit by bit is a poor imitation of that. An improvement in how the engine finds its runs could be partly hidden behind this loop.

I therefore fill by bytes. The first byte gets a mask that keeps the pixels from `x0` onwards, the last byte gets a mask that keeps the pixels up to `x1 - 1`, and the bytes between them are set with `memset`. When the run starts and ends in the same byte, the two masks are combined with a bitwise and. The clamping to the device and the rejection of lines that are not horizontal stay as they are, so the same pixels are painted.

Take a line from x = 3 to x = 21 on a valid row. The present loop runs 18 times and sets pixels 3 to 20. With the new code the first byte is 0 and the last byte is 20 >> 3 = 2. The head mask is 0xFF >> 3 = 0x1F and the tail mask, cut to a byte, is 0xF8. The row gets 0x1F, 0xFF, 0xF8, which is 5 + 8 + 5 = 18 black pixels, the same ones as before. A short line from x = 10 to x = 13 stays inside byte 1: the masks are 0x3F and 0xF8, their intersection is 0x38, and that is exactly pixels 10, 11 and 12.

The empty run needs attention. Today a line with `x0` equal to `x1`, or one clamped to nothing because it lies outside the device, simply never enters the loop. With masks that is no longer automatic: for `x0 = x1 = 8` the first byte would be 1 and the last byte 0, which would paint wrong pixels and give `memset` a huge length. So the function returns early when `x0 >= x1`. A run ending at the right edge is safe, because the last byte is derived from `x1 - 1` and not from `x1`. Two neighbouring bytes are safe too, since `memset` is then asked for zero bytes.

A faster device reduces the distortion but does not show how much of it is left. For that I let the device ignore its lines on request and time the same `Draw` a second time. The engine still finds its runs and still issues them through the device context; only the writing into the buffer falls away. This second figure also leaves out the `Clear`, since nothing is painted. Comparing it with the full paint shows what the clear and the device's painting add together.

I also consider replaying the recorded runs into the device and timing that instead. The run record has start and end points, so it looks tempting, but it measures the device and leaves the engine to be found by subtraction. It would also rest on whether the recorded end point is inclusive and on the record holding every run, and its capacity is limited. Drawing through the same call with painting switched off needs neither assumption.

For correctness, the count of runs and of black pixels is a weak check. Shifting every run by one device pixel to the right could leave both numbers unchanged while the picture is wrong. `bench::Fnv64` exists in the shared benchmark header for exactly this purpose, so I hash the packed bits after the painted runs and print the value in hexadecimal. Equal values before and after a change to the engine then say that the view still shows the same pixels. The hash is taken outside the timed lambda, so it costs the figures nothing.

The order inside the measurement matters. The runs line that follows calls `view.Black()`, so the buffer must still hold the painted picture at that point. The paint with the device switched off comes last, never clears and never writes, which keeps the bits in place. `GetRasterRunRecord().count` is then read after that second series, but it draws with the same `ctx` and the same layer, so it should give the same count. Painting is switched on again before the next view is measured.

There is one prerequisite in `main`. It binds a `RasterEditScope` and nothing else, while the layer's header says that each paint works with a bound `CRasterDisplay` and that the program stops when none is bound. `GetRasterRunRecord` reads the bound display as well, so as it stands the benchmark probably stops before it prints any display figure. I create a `CRasterDisplay` and bind it with a `CRasterDisplayScope`. Both go before `CRasterLayer layer`, because the last layer record to be released also frees the display's run record, so the display has to outlive the layer.

Both views need the same sequence of steps, so I put it into one lambda, `measure`, which takes the existing figure name and the prefix for the two new lines. The setup of `ctx` stays at each view, and so do the runs lines, because the reduced one also prints the fitted size. `display_reduced_to_view` and `display_window_1to1` keep their names and their format; the new lines appear between them and the runs lines. The prefix is a `std::string`, hence the extra include.

What should be verified is the device, since the fingerprint depends on it. Useful cases are a run inside one byte, a run over two adjacent bytes, one with full bytes in between, one ending exactly on a byte boundary, one reaching past either edge, an empty one and one drawn from right to left. Each should give the same bytes as the per-pixel loop. For the program as a whole, two runs of the same build should print identical `_bits` values, while the times may vary.

@@ -1,10 +1,14 @@
 // Display of a raster layer: a generated A0 drawing at 400 dpi (13244 x 18724 pixels)
 // drawn through the engine's run callbacks into a 1-bit device, the whole layer reduced
 // to fit a 1920 x 1080 view and a 1:1 window of the view's size, each against a plain
-// memcpy of the packed image. Prints "name: value unit (ratio x memcpy)".
+// memcpy of the packed image. Prints "name: value unit (ratio x memcpy)". For each view
+// an _engine figure gives the same paint into a device that ignores the lines, and a
+// _bits line a fingerprint of the painted pixels: equal ones before and after a change
+// of the engine say that it still draws the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/benchutil.h"
@@ -35,14 +39,33 @@
         for (unsigned char b : bits_) n += __builtin_popcount(b);
         return n;
     }
+    // A hash of the painted bits.
+    unsigned long long Fingerprint() const {
+        bench::Fnv64 hash;
+        hash.Add(bits_.data(), bits_.size());
+        return hash.Value();
+    }
+    // While off, lines are taken and ignored; the bits stay as they are.
+    void SetPainting(bool on) { painting_ = on; }
     SIZE GetTextExtent(const CString&) override { return SIZE{0, 0}; }
 
 protected:
     void DoLine(POINT a, POINT b) override {
-        if (a.y != b.y || a.y < 0 || a.y >= h_) return;
-        int x0 = std::max<int>(0, std::min(a.x, b.x)), x1 = std::min<int>(w_, std::max(a.x, b.x));
+        if (!painting_ || a.y != b.y || a.y < 0 || a.y >= h_) return;
+        const int x0 = std::max<int>(0, std::min(a.x, b.x));
+        const int x1 = std::min<int>(w_, std::max(a.x, b.x));
+        if (x0 >= x1) return;
         unsigned char* row = bits_.data() + std::size_t(a.y) * stride_;
-        for (int x = x0; x < x1; ++x) row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+        // The bytes of the first and the last pixel, and the run's pixels in each.
+        const int first = x0 >> 3, last = (x1 - 1) >> 3;
+        const int head = 0xFF >> (x0 & 7), tail = 0xFF << (7 - ((x1 - 1) & 7));
+        if (first == last) {
+            row[first] |= static_cast<unsigned char>(head & tail);
+            return;
+        }
+        row[first] |= static_cast<unsigned char>(head);
+        std::memset(row + first + 1, 0xFF, std::size_t(last - first - 1));
+        row[last] |= static_cast<unsigned char>(tail);
     }
     void DoPolyline(const POINT*, int) override {}
     void DoPolygon(const POINT*, int) override {}
@@ -53,6 +76,7 @@
 
 private:
     int w_, h_, stride_;
+    bool painting_ = true;
     std::vector<unsigned char> bits_;
 };
 
@@ -62,6 +86,9 @@
     const double t0 = NowMs();
     RasterEditEngine engine;
     const RasterEditScope bound(engine);
+    // What the layer draws with; it outlives the layer, whose release frees its run record.
+    CRasterDisplay display;
+    const CRasterDisplayScope boundDisplay(display);
     CRasterLayer layer;
     if (!layer.CreateRaster(kW, kH, 400, 400)) {
         std::printf("error: cannot create the raster\n");
@@ -89,11 +116,21 @@
     ctx.m_rcDevice = RECT{0, 0, fitW, fitH};
     ctx.m_dRasterPerDeviceX = double(kW) / fitW;
     ctx.m_dRasterPerDeviceY = double(kH) / fitH;
-    const double reduced = BestMs(5, [&] {
-        view.Clear();
-        layer.Draw(&ctx, 1);
-    });
-    report("display_reduced_to_view", reduced);
+    // Measures the view ctx is set up for: the paint, the fingerprint of its bits, and the
+    // paint without the device's part. The painted bits stay in the device.
+    auto measure = [&](const char* name, const std::string& prefix) {
+        const double painted = BestMs(5, [&] {
+            view.Clear();
+            layer.Draw(&ctx, 1);
+        });
+        report(name, painted);
+        std::printf("%s_bits: %016llx\n", prefix.c_str(), view.Fingerprint());
+        view.SetPainting(false);
+        const double unpainted = BestMs(5, [&] { layer.Draw(&ctx, 1); });
+        view.SetPainting(true);
+        report((prefix + "_engine").c_str(), unpainted);
+    };
+    measure("display_reduced_to_view", "display_reduced");
     std::printf("display_reduced_runs: %d runs, %lld black device pixels (%d x %d)\n",
                 GetRasterRunRecord().count, view.Black(), fitW, fitH);
 
@@ -101,11 +138,7 @@
     const int x0 = (kW - kViewW) / 2, y0 = (kH - kViewH) / 2;
     ctx.m_rcDevice = RECT{-x0, -y0, kW - x0, kH - y0};
     ctx.m_dRasterPerDeviceX = ctx.m_dRasterPerDeviceY = 1.0;
-    const double window = BestMs(5, [&] {
-        view.Clear();
-        layer.Draw(&ctx, 1);
-    });
-    report("display_window_1to1", window);
+    measure("display_window_1to1", "display_window");
     std::printf("display_window_runs: %d runs, %lld black device pixels\n",
                 GetRasterRunRecord().count, view.Black());
 
